On a small screen the side panel of the "Baza" tab scrolls, but turning the mouse wheel with the pointer over one of the two search date pickers or the location zoom bar changes that control instead. The user scrolls down the panel and silently ends up with a different search period or zoom level.

While the panel, or the window contents around it, can scroll vertically, the wheel over these three controls should scroll and leave their values alone. Where nothing can scroll, the wheel should still step them. Turning the wheel over a date picker should no longer give it the keyboard focus.

The side column of the "Baza" tab sits in a ColumnScrollArea, and the comment there gives the reason: the panel is taller than a small screen, so it scrolls rather than squeezing its controls. The usual way to scroll such a column is the mouse wheel, with the pointer resting somewhere over the column. That works over labels, buttons and plain line edits, because they ignore wheel events and Qt passes an ignored wheel event on to the parent widget.

Three controls in the column do not ignore it. DateTimePicker3 and DateTimePicker4 are QDateTimeEdit widgets, and TrackBar1 is a QSlider. Both Qt classes treat a wheel event as a request to step the value, and neither asks whether the control has the keyboard focus. The project's own subclasses do not alter this: DateTimePicker declares an event filter for its calendar popup and TrackBar overrides the mouse press, but neither declares a wheel handler.

The cause is therefore the combination made here. Each control behaves normally by itself, and the scroll area does too, but putting wheel-stepping controls inside a scrolling column gives one gesture two meanings. The pointer does not even have to start over a picker. As the column scrolls, a picker can slide under a resting pointer, and the next notch goes to the picker.

TrackBar1 shows the effect with numbers. It has the range 2 to 17 and starts at 7. With Qt's usual three lines per notch and a single step of 1, one notch down over the bar takes it from 7 to 4, and a second one stops it at 2. Only then does the slider ignore the wheel, so the third notch is the first to move the panel. CheckBox11, the automatic import of the location picture, starts checked, so those unwanted zoom changes probably make the program load pictures as well.

The pickers are worse because the change is easy to miss. If DateTimePicker3 holds the 15th and its day section is the current one, a notch down makes it the 14th, and the panel stays where it is. The user moves the pointer, scrolls on to the search button and gets a listing for a period that was never chosen. Nothing on the screen says that the date has moved.

I want the rule to follow the conflict itself. While a scroll area around the control has somewhere to go vertically, the wheel belongs to that scroll area. When everything fits, there is no competing meaning, and stepping a date or the zoom by wheel is a convenience that I have no reason to take away. With the new code, the same notch over TrackBar1 in a scrollable panel leaves it at 7 and scrolls the panel, while in a panel that fits it still gives 4.

The obvious alternative is to let a control take the wheel only while it has the focus. I decide against it because it leaves the sliding case open: someone who has just typed a date still has the focus in that picker, scrolls down, and the picker changes as soon as it passes under the pointer. It would also disable the wheel over an unfocused control on a large screen, where the wheel does no harm today.

Another alternative is to override the wheel handler in DateTimePicker and TrackBar. Those are general widgets, and the main window also uses a DateTimePicker elsewhere, for the map display period. The conflict comes from this panel's layout, so the remedy belongs where the panel is built. An event filter attached to each of the three controls does this without touching the widget classes, and it needs no signals, so it can be a small private class without Q_OBJECT.

The filter has to do two things with a wheel event that it withholds. Returning true keeps the event from the control, and calling ignore() tells Qt that nobody has used it. For a real wheel event QApplication then offers it to the parent widget, and so on upwards until it reaches the scroll area. If the filter returned true without ignore(), the event could count as consumed and the panel would not move, which would merely replace one fault with another.

To decide whether anything can scroll, I walk up the parents of the control and look for a QAbstractScrollArea whose vertical scroll bar has a maximum above its minimum. I do not stop at the ColumnScrollArea, because TForm1 also lets its whole contents scroll on a very small screen, and the same accident could happen there. The check runs for each wheel event, so it stays right after the window is resized or a longer translation changes the layout.

The scroll position plays no part in the decision. If the panel is already at its bottom, its range is still larger than zero, so the filter still withholds the event and the picker keeps its date. Otherwise a user who turns the wheel one notch too far would change the value at the end of the scroll. I also withhold sideways wheel events, because a two-finger gesture on a touchpad rarely runs exactly vertically, and the horizontal slider would react to the sideways part.

There is a second effect to deal with, the keyboard focus. QAbstractSpinBox, the base of the date pickers, uses the policy Qt::WheelFocus, and Qt gives such a widget the focus as part of delivering a wheel event. A filter alone would keep the date but still pull the focus out of the field where the user is typing. I lower that policy to Qt::StrongFocus, so Tab and a click still focus the picker. Any other policy is left as it is, which matters for the slider, because its policy comes from the style. This holds in a panel that fits as well, where a notch still steps the date but no longer moves the focus.

Ownership needs little thought. Each filter object is a child of the control that it guards, so it goes away with the control and TForm1 needs no new member. The helper returns the control with its own type, as named() does, so the assignments to DateTimePicker3, DateTimePicker4 and TrackBar1 keep their shape. Object names, range, starting value and ticks stay as they are. Keyboard steps, clicks and the calendar popup do not pass through the wheel branch at all.

A test should show the window at a height where the side panel has a scroll range, send a wheel event to each of the three controls, and check that the value is unchanged and the event is left unaccepted. The event should go through the window system path, because Qt does not pass a directly sent one on to the parents, and then the panel's scroll bar should have moved. The same wheel over TrackBar1 at 7 in a window tall enough for everything should still change its value. One more check should confirm that an edit field keeps the focus when the wheel turns over a picker.

@@ -11,7 +11,9 @@
 #include "gui/window/ControlFactory.h"
 #include "gui/window/TForm1.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +53,66 @@
     return view;
 }
 
+// Leaves the mouse wheel to the scroll areas around a control. Date pickers and track bars step
+// their value on every wheel event, focused or not, so inside a scrolling column a user who only
+// wants to scroll would change them unnoticed. While some scroll area around the control can move
+// up or down, the guard keeps wheel events from the control and lets them go on to its parents.
+// When nothing around it can scroll, the wheel steps the control as usual.
+class WheelGuard final : public QObject
+{
+public:
+    // The guard is a child of the control, so it lives exactly as long as the control does.
+    explicit WheelGuard(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        // With WheelFocus the control would still take the keyboard focus from the field being
+        // typed in whenever the wheel turns over it. Tab and a click go on focusing it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wheel = watched == m_control && event->type() == QEvent::Wheel;
+        if (!wheel || !surroundingsScroll())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent widget next, and so on up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Whether any scroll area around the control has a vertical range. Its position does not
+    // matter: at the end of the column one notch too many must not change a value either. Asked
+    // anew for each event, because resizing the window or changing the language alters the range.
+    bool surroundingsScroll() const
+    {
+        for (const QWidget* w = m_control->parentWidget(); w; w = w->parentWidget()) {
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+            if (!area)
+                continue;
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* m_control;
+};
+
+// Puts a WheelGuard on the control and hands the control back with its own type, so that it can be
+// wrapped around named().
+template <typename T> T* wheelGuarded(T* control)
+{
+    new WheelGuard(control); // owned by the control
+    return control;
+}
+
 // Lays out one range line: the check box, then "from", "do", "to". The box gets stretch 1, so the
 // two edits keep their fixed width and line up at the right edge. The caption is marked with
 // QT_TRANSLATE_NOOP under the "tremora::TForm1" context because a free function has no tr(). It
@@ -110,6 +173,9 @@
     sideLayout->addStretch();
 
     // The panel is taller than a small screen; it scrolls rather than squeezing its controls.
+    // Controls in it that step their value with the wheel (the date pickers and the zoom bar) are
+    // built with wheelGuarded(), so that turning the wheel over them scrolls the panel. A new
+    // spin box, combo box or slider in this column needs the same.
     auto* scroll = named(new ColumnScrollArea(side, kBaseSidePanelWidth), "BaseSidePanel");
     // The scroll area is added without stretch, so the pages, not the side column, grow when the
     // window widens.
@@ -128,8 +194,9 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
 
-    DateTimePicker3 = named(new DateTimePicker, "DateTimePicker3");
-    DateTimePicker4 = named(new DateTimePicker, "DateTimePicker4");
+    // Guarded, because a date changed by scrolling past it would silently move the search period.
+    DateTimePicker3 = wheelGuarded(named(new DateTimePicker, "DateTimePicker3"));
+    DateTimePicker4 = wheelGuarded(named(new DateTimePicker, "DateTimePicker4"));
     auto* dates = new QHBoxLayout;
     dates->addWidget(caption(QT_TR_NOOP("Data od")));
     dates->addWidget(DateTimePicker3, 1);
@@ -216,8 +283,9 @@
     auto* zoom = new QGridLayout(Panel13);
     zoom->setContentsMargins(4, 2, 4, 2);
     CheckBox11 = checkBox("CheckBox11", QT_TR_NOOP("Automatycznie importuj zdjęcie lokalizacji"), true);
-    // Zoom starts at 7 of 2..17, with ticks below the groove.
-    TrackBar1 = named(new TrackBar(Qt::Horizontal), "TrackBar1");
+    // Zoom starts at 7 of 2..17, with ticks below the groove. Guarded like the date pickers:
+    // scrolling the panel must not change the zoom of the location picture.
+    TrackBar1 = wheelGuarded(named(new TrackBar(Qt::Horizontal), "TrackBar1"));
     TrackBar1->setRange(kZoomMin, kZoomMax);
     TrackBar1->setValue(kZoomDefault);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
